The target counter tests check clean kills and the final win, but they say little about the moments in between. Nothing checks that a wounded target still counts, that further hits on a dead one change nothing, or that zombie mode keeps the number without showing it. Two timing cases are also missing: a counter that is armed when it already stands at zero, and a mission lost during the three seconds before completion. Please cover these cases, let a test choose a target's health, and check the count after each of the three kills.

The counter has a small contract. It stores a number, shows it outside zombie mode, and has the mission completed three seconds after the number runs out while the counter is armed. The present tests pin the two ends of that contract well, but they mostly use one overwhelming hit of 1000 on each target and look at the total afterwards. A regression in how single hits become counted kills could pass through them, so I want to cover the states between the first hit and the completion.

The first obstacle is the `Target` helper. It builds a `DamageManager` with no fields, so each target has the component's default health, which is 100. A test about wounding could hit such a target for less than 100, but the number that makes the hit harmless would then sit in another class. I prefer to let the test state the health, so that the health and the damage can be read side by side.

I therefore give `Target` an optional `hp` argument with a default of 100 and write it into the YAML. `hp` is a reflected field of `DamageManager`, so the loader accepts it like any other designer field. The default equals the component's own value, so calls that pass only a name build the same target as before. The alternative is to set `hp` on the returned pointer, but then the target would first exist with different health, and each such test would need an extra line.

The wounded case shows what the option is for. With health 300, a hit of 200 leaves 100, so `death_bool` stays false, the counter stays at 1 and its text stays "1". A second hit of 200 takes the health to -100, the target dies and the counter reaches 0. With the present helper the same first hit of 200 would kill, because the target would have only 100 health.

Between those two hits I run one frame and check that the counter is still armed, that nothing is won and that `complete_panel_delay` is not scheduled. One frame is enough, because existing tests already see the win flag one frame after the count runs out. If a mere hit lowered the count, the check right after it would fail, and the frame would expose the false win as well.

The opposite mistake is to count one death several times. `DamageManager` documents that a dead actor takes no more damage, and the counter depends on that promise. In a mission with two targets, I hit the first one three times with 1000 and expect the counter to read 1 after each hit. If every hit counted, the values would be 1, 0 and -1, and the mission would be won with the second target still standing.

I keep those three hits within one frame on purpose. What happens to a body in later frames is not the counter's business, and the test should not hold a pointer across frames in which the body might be cleaned up. The second target then falls, the count reaches 0, and the next frame declares the win. That last step also shows that ignoring the repeated hits does not block the real final kill.

The existing test with three targets kills all of them in a loop and only then checks for 0. It would still pass if the first death took two off and a later one took none. I check the number and the text inside the loop instead, so the values have to run 2, 1, 0. The checks for zero after the loop stay, and so does the timing part of the test.

For the text, the present test covers 3, 0 and -2 in the ordinary mode. The header of `EnemyCounter` says that the count is shown outside zombie mode, which deserves a check of its own. I first set 5 so that the text has a known value, then switch to mode 3 and set 4 and 0. The stored number has to follow each time while the text stays "5". Back in the campaign, setting 2 has to show "2" again.

Both text tests need the same small object, a counter with one `Text` child. I move that YAML into a constant next to the fixture alias and load it from both tests. Making the text test use the larger `Mission` helper would also work, but it would bring in the referee and the mission commands, which have nothing to do with showing a number.

The arming case follows from how the counter is meant to be used. The HUD arms it once the briefing data is in, so the count can stand at zero before it is armed. The existing test stops after showing that an unarmed counter declares nothing. I add a test that starts from the same state, waits four seconds and then sets `enemyCheck`. The win has to appear on the next frame, and the counter has to disarm itself.

The delay matters there as well. The three seconds have to run from the moment the win is declared, not from the moment the number became zero. After arming I advance 2.9 seconds and expect no completion, then another 0.2 seconds and expect exactly one. If the time spent unarmed counted towards the delay, the completion would come too early and the first of these two checks would fail.

The last case is the interval between the win flag and the completion. The referee's header says that a failure blocks a later win for good, so a `MainFail` in that interval has to prevail. I let the counter run out, assert that `complete_panel_delay` is pending so that the test really is inside the interval, and then fail the mission. Five seconds later `IsLost()` has to be true, `Completions()` has to be 0, and the stored `level_complete` has to be 2 still. I do not check `isLevelWin` there, because the flag is already set when the failure arrives and the header does not promise that a loss clears it.

All of this rests on behaviour that the component headers describe or that neighbouring tests already depend on, so I expect the checks to hold without touching the game code. One point still has to be confirmed by running them, namely that `DamageManager` leaves a loaded `hp` alone when it starts. That is probably so, since its header describes `hp` simply as the current health, which level scripts read and write. If it were not so, the wounded test would show it at once.

@@ -1,4 +1,5 @@
-// The target counter: its text, and the win once the last target is down.
+// The target counter: its text, which hits lower it, and the win once the last target is
+// down (with what may still happen before the mission completes).
 #include <string>
 
 #include "actors/DamageManager.h"
@@ -39,8 +40,10 @@
         counter->enemyCheck = true;  // the HUD arms it once the briefing data is in
         return m;
     }
-    DamageManager* Target(const std::string& name) {
-        return Load("name: " + name + "\ncomponents: [ {DamageManager: {}} ]\n")->GetComponent<DamageManager>();
+    /// A target with `hp` health (the component's own default unless a test says otherwise).
+    DamageManager* Target(const std::string& name, int hp = 100) {
+        return Load("name: " + name + "\ncomponents: [ {DamageManager: {hp: " + std::to_string(hp) + "}} ]\n")
+            ->GetComponent<DamageManager>();
     }
     bool Won() { return counter->GetComponent<GameStat>()->isLevelWin; }
     /// Completions the referee declared (each reports the "won" result once).
@@ -58,14 +61,17 @@
 
 using EnemyCounterTextTest = GameFixture;
 
-TEST_F(EnemyCounterTextTest, TheCountShowsAsItIsSetEvenBelowZero) {
-    GameObject* m = Load(R"(
+/// A counter with its text and nothing else of a mission.
+constexpr const char* kCounterWithText = R"(
 name: Counter
 components: [ {EnemyCounter: {killed_Enemies: Killed}} ]
 children:
   - name: Killed
     components: [ {Text: {}} ]
-)");
+)";
+
+TEST_F(EnemyCounterTextTest, TheCountShowsAsItIsSetEvenBelowZero) {
+    GameObject* m = Load(kCounterWithText);
     auto* counter = m->GetComponent<EnemyCounter>();
     EXPECT_EQ(EnemyCounter::instance.get(), counter);
     for (int value : {3, 0, -2}) {
@@ -75,11 +81,34 @@
     }
 }
 
+// Zombie mode has no targets to show: the number is kept, the text stays as it was.
+TEST_F(EnemyCounterTextTest, InZombieModeTheCountIsKeptButNotShown) {
+    auto* counter = Load(kCounterWithText)->GetComponent<EnemyCounter>();
+    counter->SetTotalEnemies(5);
+    EXPECT_EQ(counter->killed_Enemies->text(), "5");
+    {
+        InMode zombie(3);
+        for (int value : {4, 0}) {
+            counter->SetTotalEnemies(value);
+            EXPECT_EQ(counter->TotalEnemies(), value);
+            EXPECT_EQ(counter->killed_Enemies->text(), "5");
+        }
+    }
+    counter->SetTotalEnemies(2);  // the campaign again
+    EXPECT_EQ(counter->killed_Enemies->text(), "2");
+}
+
 TEST_F(EnemyCounterTest, ThreeTargetsDownWinAtOnceAndCompleteThreeSecondsLater) {
     Mission(3);
     DamageManager* targets[] = {Target("A"), Target("B"), Target("C")};
     Frames(1);
-    for (DamageManager* t : targets) t->ApplyDamage(1000);
+    int left = 3;
+    for (DamageManager* t : targets) {
+        t->ApplyDamage(1000);
+        --left;
+        EXPECT_EQ(counter->TotalEnemies(), left);
+        EXPECT_EQ(counter->killed_Enemies->text(), std::to_string(left));
+    }
     EXPECT_EQ(counter->TotalEnemies(), 0);
     EXPECT_EQ(counter->killed_Enemies->text(), "0");
     Frames(1);
@@ -93,6 +122,44 @@
     EXPECT_EQ(Completions(), 1u);
 }
 
+TEST_F(EnemyCounterTest, AWoundedTargetCountsUntilItDies) {
+    Mission(1);
+    DamageManager* target = Target("Tough", 300);
+    Frames(1);
+    target->ApplyDamage(200);
+    EXPECT_FALSE(target->death_bool);
+    EXPECT_EQ(counter->TotalEnemies(), 1);
+    EXPECT_EQ(counter->killed_Enemies->text(), "1");
+    Frames(1);
+    EXPECT_TRUE(counter->enemyCheck);
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(counter->IsInvoking("complete_panel_delay"));
+    target->ApplyDamage(200);
+    EXPECT_TRUE(target->death_bool);
+    EXPECT_EQ(counter->TotalEnemies(), 0);
+    Frames(1);
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(EnemyCounterTest, HitsOnADeadTargetAreNotCountedAgain) {
+    Mission(2);
+    DamageManager* first = Target("A");
+    DamageManager* second = Target("B");
+    Frames(1);
+    for (int hit = 0; hit < 3; ++hit) {
+        first->ApplyDamage(1000);
+        EXPECT_EQ(counter->TotalEnemies(), 1);
+        EXPECT_EQ(counter->killed_Enemies->text(), "1");
+    }
+    Frames(1);
+    EXPECT_TRUE(counter->enemyCheck);
+    EXPECT_FALSE(Won());
+    second->ApplyDamage(1000);
+    EXPECT_EQ(counter->TotalEnemies(), 0);
+    Frames(1);
+    EXPECT_TRUE(Won());
+}
+
 TEST_F(EnemyCounterTest, TwoDeathsInOneFrameWinOnce) {
     Mission(1);
     DamageManager* a = Target("A");
@@ -116,6 +183,24 @@
     Advance(4.0f);
     EXPECT_FALSE(Won());
     EXPECT_TRUE(counter->IsInvoking("complete_panel_delay") == false);
+}
+
+// The count may run out before the counter is armed: the win, and its three seconds, then
+// start from the arming.
+TEST_F(EnemyCounterTest, ACounterArmedAtZeroWinsFromThatMoment) {
+    Mission(1);
+    counter->enemyCheck = false;
+    counter->SetTotalEnemies(0);
+    Advance(4.0f);
+    EXPECT_FALSE(Won());
+    counter->enemyCheck = true;
+    Frames(1);
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(counter->enemyCheck);
+    Advance(2.9f);
+    EXPECT_EQ(Completions(), 0u);
+    Advance(0.2f);
+    EXPECT_EQ(Completions(), 1u);
 }
 
 TEST_F(EnemyCounterTest, WithoutTheMissionCommandsTheCounterWaits) {
@@ -174,6 +259,24 @@
     }
 }
 
+// The other order: the last target is down, but the mission is lost before the three
+// seconds are over. The pending completion must not turn the loss into a win.
+TEST_F(EnemyCounterTest, AMissionLostBeforeItsCompletionIsNotCompleted) {
+    engine.store().SetInt(keys::level_num, 2);
+    engine.store().SetInt(keys::level_complete, 2);
+    Mission(1);
+    Frames(1);
+    counter->SetTotalEnemies(0);
+    Frames(1);
+    ASSERT_TRUE(counter->IsInvoking("complete_panel_delay"));
+    GameStat& referee = *counter->GetComponent<GameStat>();
+    referee.MainFail();
+    Advance(5.0f);
+    EXPECT_TRUE(referee.IsLost());
+    EXPECT_EQ(Completions(), 0u);
+    EXPECT_EQ(engine.store().GetInt(keys::level_complete), 2);
+}
+
 // Zombie mode's counter only says that the game is on; the civilians there carry the
 // ordinary health component, and their deaths must not count it down.
 TEST_F(EnemyCounterTest, InZombieModeADeathDoesNotCountDown) {
